When a ROM file cannot be read, romset_load builds the same message and cleans up the same way in two separate branches, so the two can drift apart. Keep that failure handling in one place, with message, result and cleanup unchanged for callers.

In the last loop over the rows in romset_load, two branches deal with a row that cannot be read. One runs when stream_image has begun an image but returns null. The other runs when a row that is not yet placed has no entry, has no destination, or fails in read_into. Both set *message to "cannot read " plus row->name and then return fail(). The fail lambda covers only the clearing and the false result, so the wording is written out twice and anyone changing it has to find both copies.

I want a second local lambda next to fail that takes the row, sets the message and returns fail(). Giving fail itself a row parameter would not suit, because the verify_opened check also returns through fail() and should not have its message replaced by a read error. A function outside romset_load would need the message and the cleanup passed in, which is more machinery than two nearby call sites justify.

The streaming branch also tests nand_image twice, first as null together with begun, then as non-null. If the success case comes first and continues, the pointer is known to be null afterwards, so testing begun alone is enough. The third outcome has to survive: when the pointer is null and begun is false, no image could be set up, and the row must still fall through to regions.at and read_into. The order inside the new lambda matters little, but I keep the message first and the cleanup second, as now.

Take a row named u2 whose streaming begins and then fails. Today the message is "cannot read u2", program and sound are cleared, and the result is false; the new lines give exactly the same. A row named u23 for which read_into fails gives "cannot read u23" and false in both versions. A test should pin the message text, the false result and the emptied program and sound buffers for a file that passes verification but then fails to read, though that is probably awkward to provoke.

@@ -650,6 +650,11 @@
         out->sound.clear();
         return false;
     };
+    // The same for a file that cannot be read, named in the message.
+    auto cannot_read = [&](const romset_file *row) {
+        *message = std::string("cannot read ") + row->name;
+        return fail();
+    };
     if (!verify_opened(game, g, sources, path, message, nullptr))
         return fail();
 
@@ -662,18 +667,14 @@
         bool begun = false;
         if (e && whole_nand(row) && !nand_image) {
             nand_image = stream_image(src, e, row, nullptr, &begun);
-            if (!nand_image && begun) {
-                *message = std::string("cannot read ") + row->name;
-                return fail();
-            }
             if (nand_image)
                 continue;
+            if (begun)
+                return cannot_read(row);
         }
         uint8_t *dst = regions.at(row);
-        if (!placed[i] && (!e || !dst || !read_into(src, e, dst, row->size))) {
-            *message = std::string("cannot read ") + row->name;
-            return fail();
-        }
+        if (!placed[i] && (!e || !dst || !read_into(src, e, dst, row->size)))
+            return cannot_read(row);
         if (row->region == ROMSET_REGION_PROGRAM)
             out->program_crc = uint32_t(crc32_z(0, dst, row->size)); // as read, before the swap
         if (row->swap)
